Two rows of the `EntriesTable` store test check less than they claim. The "NUL ends the line's text" row hands the reader a store without its last byte, and with an empty store a read of the first byte past the end stays inside the heap block, so the sanitizers miss it. Both rows should test exactly what they say, with their expected results unchanged.

The row "NUL ends the line's text" builds its `std::string` from a literal and a length counted by hand. `HWnd=5` is 6 bytes, the NUL makes 7, the `9` makes 8 and the two CR LF pairs make 12, but the length given is 11. The store therefore ends in CR LF CR, and the empty line that should close the list is cut in half. The neighbouring row "NUL inside the key" also passes 11, and there the count is right. The expected value `5` comes from the first line, which is complete in both forms, so the miscount goes unnoticed.

The second weakness is in `found`. For empty content it allocates one byte and passes `block.get()` with a size of 0. The comment there says that any read past the last byte leaves the heap block, but with empty content `data[0]` is that spare byte. AddressSanitizer sees a valid access, and only a read one byte further would be reported. The contract of `storefindvalue` is that it looks at no byte at or past `data + size`, so the empty store is the simplest test of that promise, and at present it lets a one-byte overrun through.

For the NUL rows I could change 11 to 12, but the next row that someone adds would need the same manual count. A small function template that takes the literal by array reference gets the length from the type and drops only the terminator. With it the first row gives 12 bytes and the second still gives 11. The literal that is split after `\0` still works, because adjacent literals are joined before the array type is formed. The comment about an explicit length has to change with the rows.

For the empty store, allocating zero bytes looks simpler, but an allocator may round that up to one usable byte, and the hole would remain. I keep the one-byte block and let the store start at its end instead. With empty content the pointer is `block.get() + 1`, which is a valid one-past-the-end pointer, and copying zero bytes to it is harmless. Reading even one byte through it now leaves the block. With `HWnd=5`, which is 6 bytes, the block size equals the content size, so the offset is 0 and the reader gets the same pointer and length as before.

The expected results need no change: the NUL row still expects `5`, the key with a NUL inside still finds nothing, and a reader that keeps its contract finds nothing in an empty store without touching memory. Only a reader that breaks the contract behaves differently, and it fails when the test runs under a sanitizer. The existing rows already pin down the results, so I see no need for further ones.

@@ -29,14 +29,25 @@
   const char* expected;   // null: no entry found
 };
 
+// The bytes of a literal that may hold NULs, without the terminator that ends every literal. The
+// length comes from the array's type, so that no row has to count its bytes by hand.
+template <size_t N>
+std::string bytesof(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 std::string found(const std::string& content, const char* key, bool* any) {
-  // The block holds exactly the content's bytes and the reader is told content.size(), so any read
-  // past the last byte leaves the heap block. Empty content still gets a one-byte block so that a
-  // real pointer is passed, but the length passed stays 0. The returned value is released with
+  // The store ends exactly where the heap block ends and the reader is told the store's size, so
+  // any read past the last byte leaves the block. Empty content gets a one-byte block, because an
+  // allocation of no bytes may be rounded up to a usable one. The empty store then starts behind
+  // that byte, so that reading even its first byte is caught. The returned value is released with
   // std::free, so it must come from malloc.
-  std::unique_ptr<char[]> block(new char[content.size() ? content.size() : 1]);
-  std::memcpy(block.get(), content.data(), content.size());
-  char* value = storefindvalue(block.get(), content.size(), key);
+  const size_t size = content.size();
+  const size_t blocksize = size ? size : 1;
+  std::unique_ptr<char[]> block(new char[blocksize]);
+  char* store = block.get() + (blocksize - size);
+  std::memcpy(store, content.data(), size);
+  char* value = storefindvalue(store, size, key);
   *any = value != nullptr;
   // A missing entry and an empty value both give "" here, which is why the caller has the separate
   // flag `any` to tell the two apart.
@@ -53,7 +64,7 @@
   // 4096 bytes with no line end at all, so the reader must scan to the block's end. The CR variant
   // makes 4097 bytes and ends on half a line break.
   const std::string many(4096, 'x');
-  // Rows with an embedded NUL build std::string with an explicit length, because a plain literal
+  // Rows with an embedded NUL go through bytesof, because a std::string made from a plain literal
   // would stop at the NUL.
   const StoreCase cases[] = {
       {"typical", "Name=Ondrel\r\nHWnd=1234\r\n\r\n", "HWnd", "1234"},
@@ -76,8 +87,8 @@
       {"LF alone is no line end", "A=1\nHWnd=5\r\n\r\n", "HWnd", nullptr},
       {"LF alone inside a value", "HWnd=5\n6\r\n\r\n", "HWnd", "5\n6"},
       {"bare CR inside a value", "HWnd=5\r6\r\n\r\n", "HWnd", "5\r6"},
-      {"NUL ends the line's text", std::string("HWnd=5\0" "9\r\n\r\n", 11), "HWnd", "5"},
-      {"NUL inside the key", std::string("HW\0nd=5\r\n\r\n", 11), "HWnd", nullptr},
+      {"NUL ends the line's text", bytesof("HWnd=5\0" "9\r\n\r\n"), "HWnd", "5"},
+      {"NUL inside the key", bytesof("HW\0nd=5\r\n\r\n"), "HWnd", nullptr},
       {"Shift_JIS value", "HWnd=\x83\x5c\r\n\r\n", "HWnd", "\x83\x5c"},
       {"no CR LF, whole block", many, "HWnd", nullptr},
       {"no CR LF, ends in CR", many + "\r", "HWnd", nullptr},
